The batch import trusts the chosen order, English first or Chinese first, without looking at the text. With the wrong option chosen, or one line missing in the middle, it stores Chinese as the English sentence and English as its translation, and the learner has to repair those sentences one at a time.

When a pair clearly stands the other way round, the import should stop before it adds any sentence. It should name the pair, quote its lines and say what to check. Pairs whose order cannot be told from their characters should be imported as they are today.

The run takes the order of the two languages from `w.Option1.Value()` and nothing else. In the loop, `english` is `lines[i]` when that option is set and `lines[i + 1]` when it is not, and `chinese` is the other line. The only test on the content of a pair is `english.empty()`. A Chinese line in the English position is not empty, so it passes and goes on as the English sentence.

There are two easy ways to get there. The first is the wrong option: the learner pastes Chinese-first text while English-first is chosen, and the whole text is turned round. The second is a line lost or doubled in the middle of the paste. The pairs before it are right, but the pairs after it take one line from each of two neighbouring sentences, in the wrong order.

The damage is costly to repair, because a batch can bring in a lot of sentences and the sentence-edit window rewrites one sentence at a time. The check therefore belongs before the first pair is added. The natural place is right after the refusal for texts with fewer than two lines and before the notice that the conversion takes some time. At that point nothing is stored yet, and a plain return leaves the pasted text in the box to be corrected.

To judge a pair I need to know what each line is written in. I look for two things: ASCII letters, and Chinese ideographs. The program's strings are most likely UTF-8, like the Chinese literals in this function. In UTF-8 the lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, which holds the common ideographs, and continuation bytes stay below 0xC0. A byte comparison is therefore enough, and I need no decoder.

Chinese punctuation does not confuse this. The full stop 。 starts with 0xE3 and the full-width comma starts with 0xEF, so neither counts as an ideograph. An English line that ends in a full-width mark is still English. Ideographs below U+4000 are not recognised. They are rare, and a line made only of them would simply count as unclear.

A line with letters only is English, and a line with ideographs only is Chinese. A line with both, or with neither, is unclear. I call a pair swapped only when the line in the English position is Chinese and the line in the Chinese position is English. A looser rule, such as any ideograph in the English line, would catch more, but it would also refuse a sentence like "The word 中国 means China." Since a refusal stops the whole run, I prefer the strict rule.

Two lines in the same language are not refused on their own. A name or a short exclamation can reasonably have the same text on both sides, and a text of plain ASCII lines has to go on importing. The cost is that a line missing just before the end can leave a same-language pair with no swapped pair after it, and this check does not see that. When more pairs follow, the first clearly swapped one gives it away.

Take English-first and the four lines "早上好。", "Good morning.", "谢谢。", "Thank you." Today the first pair gives `english` the value "早上好。" and `chinese` the value "Good morning.", and the loop goes on with them. With the check, pair 1 is swapped and no pair stands in the chosen order. The message says that English first is chosen but pair 1 is Chinese first, quotes both lines, and suggests choosing the other order or checking the start of the text.

Now take English-first and the lines "Good morning.", "早上好。", "Thank you.", "See you.", "再见。", "Goodbye now." The translation of "Thank you." is missing. Today pair 2 becomes "Thank you." with "See you." as its Chinese, and pair 3 gets "再见。" as its English. With the check, pair 1 is in order, pair 2 tells nothing and pair 3 is swapped. The message names pair 3 and asks the learner to check whether its two lines are reversed or a line before it is missing or extra.

That is why the check also remembers whether any pair does stand in the chosen order. Without it, the message could only give one piece of advice, and choosing the other option would be wrong for the second example. The number alone is also not enough: blank lines are skipped when the text is split, so pair 3 need not be where the learner would count it in the box. Quoting the first 20 characters of each line makes it easy to find.

I considered turning the pairs round automatically. For a text that is swapped throughout, that would be right. For a shifted text it would store "Goodbye now." with "再见。", which looks fine here, but in general it joins halves of different sentences and hides the missing line. Switching the option for the learner has the same weakness, and it also changes a choice the learner made. Refusing with an explanation leaves the decision to the person who knows the text.

The choice of which line is English is already written twice, once in the loop and once in the notice for a failed pair, and the check would be a third copy. I put it in one small helper, `PairAt`, which returns references to the two lines, and all three places use it. `englishFirst` has to be read before the check, so its declaration moves up and the later one goes. The order that was checked is then also the order the run uses, whatever happens while the notice is open.

The other refusals keep their place and come first, so a text with no pair still gets its own message. A pair with an empty English line, which comes from a line of control characters, is unclear and still ends up in `refused`. A last line without a partner is outside the loop of the check, just as it is outside the loop of the run. The scan reads each paired line once, which is small next to storing the pairs.

Tests should pin both examples, and the first one again with the options mirrored. In each case there should be one message, no sentence added and the box text unchanged. They should also cover what must go through: a correctly ordered text, a pair of two ASCII lines, an English line that contains a Chinese word, and a Chinese line that contains Latin letters. The pair number in the message should be checked with a blank line in the pasted text. Existing tests of the run should hold as long as their texts match the option they choose, which is worth confirming.

@@ -1,5 +1,6 @@
 // The batch import window Form10: pasted lines, English and Chinese in
-// turn, added pair by pair through the add-sentence window.
+// turn, added pair by pair through the add-sentence window. A text whose
+// pairs clearly stand against the chosen order is refused as a whole.
 
 #include <string>
 
@@ -57,6 +58,67 @@
 // add-sentence window takes out itself stay.
 bool IsDroppedControl(unsigned char c) {
   return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
+}
+
+// What a line is written in, as far as its characters tell: a line with
+// both letters and ideographs, or with neither, is unclear.
+enum class LineScript { kUnclear, kEnglish, kChinese };
+
+LineScript ScriptOf(std::string_view line) {
+  bool letters = false, ideographs = false;
+  for (char ch : line) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letters = true;
+    // The UTF-8 lead bytes of U+4000 to U+9FFF, the common ideographs;
+    // Chinese punctuation begins with other bytes.
+    if (c >= 0xe4 && c <= 0xe9) ideographs = true;
+  }
+  if (letters == ideographs) return LineScript::kUnclear;
+  return letters ? LineScript::kEnglish : LineScript::kChinese;
+}
+
+// The two lines of one pair, by what the chosen order takes them for.
+struct ImportPair {
+  const std::string& english;
+  const std::string& chinese;
+};
+
+// The pair whose first line is `i`; line `i` + 1 must exist.
+ImportPair PairAt(const std::vector<std::string>& lines, std::size_t i, bool englishFirst) {
+  if (englishFirst) return {lines[i], lines[i + 1]};
+  return {lines[i + 1], lines[i]};
+}
+
+// Why the lines cannot be added in the chosen order, "" when they can: the
+// first pair with Chinese in the place of the English and English in the
+// place of the Chinese. Unclear lines and two lines of one language are
+// no reason to refuse.
+std::string ImportOrderProblem(const std::vector<std::string>& lines, bool englishFirst) {
+  const std::size_t none = lines.size();
+  std::size_t swapped = none;
+  bool anyInOrder = false;
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+    const ImportPair pair = PairAt(lines, i, englishFirst);
+    const LineScript english = ScriptOf(pair.english);
+    const LineScript chinese = ScriptOf(pair.chinese);
+    if (english == LineScript::kEnglish && chinese == LineScript::kChinese) anyInOrder = true;
+    if (swapped == none && english == LineScript::kChinese && chinese == LineScript::kEnglish)
+      swapped = i;
+  }
+  if (swapped == none) return {};
+  const std::string chosen = englishFirst ? "英文在前" : "中文在前";
+  const std::string other = englishFirst ? "中文在前" : "英文在前";
+  // Blank lines are not counted, so the lines are quoted with the number.
+  std::string problem = "您选择的是" + chosen + "，但第" +
+                        common::IntText(static_cast<long>(swapped / 2 + 1)) + "对句子（“" +
+                        common::Left(lines[swapped], 20) + "”、“" +
+                        common::Left(lines[swapped + 1], 20) + "”）是" + other + "。";
+  // With other pairs in order the option is right and a line is out of place.
+  if (anyInOrder)
+    problem += "请检查这两行是否颠倒，或者前面是否缺少或多出了一行。";
+  else
+    problem += "请改选" + other + "，或者检查文本开头是否缺少或多出了一行。";
+  return problem + "没有添加任何句子。";
 }
 
 }  // namespace
@@ -150,6 +212,14 @@
                        : "文本中只有一行，英文和中文需要各占一行。没有添加任何句子。");
     return;
   }
+  // Pairs stored the wrong way round have to be mended one by one, so the
+  // order is checked before the first pair is added.
+  const bool englishFirst = w.Option1.Value();
+  const std::string orderProblem = ImportOrderProblem(lines, englishFirst);
+  if (!orderProblem.empty()) {
+    Tell(orderProblem);
+    return;
+  }
   // 2, 3.
   Tell(
       "课文转换需要一定时间，请耐心等待，在此期间软件将会自动最小化，您可以进行其他工作，转换完成后"
@@ -160,7 +230,6 @@
   w.SenCountLabel.SetCaption(common::IntText(static_cast<long>(lines.size())));
   // 7. The pairs, through the add-sentence window; the run holds the
   // voice, so only the last sentence is heard, after the run.
-  const bool englishFirst = w.Option1.Value();
   std::vector<long> refused;
   bool failed = false;
   long added = 0;
@@ -168,8 +237,7 @@
   std::size_t failedLine = 0;
   HoldInput();
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
-    const std::string& english = englishFirst ? lines[i] : lines[i + 1];
-    const std::string& chinese = englishFirst ? lines[i + 1] : lines[i];
+    const auto [english, chinese] = PairAt(lines, i, englishFirst);
     const long pair = static_cast<long>(i / 2) + 1;
     if (english.empty()) {
       refused.push_back(pair);
@@ -194,7 +262,7 @@
   app_.layout.MaxCommand_Click();
   std::string done =
       failed ? "批量添加句子没有完成：第" + common::IntText(failedPair) + "对句子（“" +
-                   common::Left(englishFirst ? lines[failedLine] : lines[failedLine + 1], 40) +
+                   common::Left(PairAt(lines, failedLine, englishFirst).english, 40) +
                    "”）没有保存成功，之前的" + common::IntText(added) +
                    "对句子已经添加。输入框中留下了没有添加的句子。"
              : std::string("批量添加句子完成！");
